Make the bill-of-materials macro commands cheaper. A macro that prints a bill calls GETLISTINFO for each cell it needs. Every call that names a column by its title converts the whole header row to upper case again, along with the requested name. SETMASK and CREATESYMLIST also build the list of choices twice for a single successful command, and with many masks that is noticeable work. Reading a cell should cost little however the column is named, and each command should build the choices once. Results, pushed values, error numbers and the handling of duplicate names must stay as they are.

The path worth attention is GETLISTINFO. CREATESYMLIST runs once per bill, but a macro that prints the bill or writes it to a file probably loops over rows and columns and calls GETLISTINFO for each cell. Whatever that command does beyond indexing into a table is multiplied by the number of cells.

Today the command first upper-cases the requested name to compare it with SYMBOLNAME. If that fails, it walks the twelve header cells, and in every round it upper-cases both the title and the requested name. That makes 25 calls of ascii_gross for one cell, each of which probably allocates a string. The loop has no early exit because the last match must win, so a title in column 0 costs as much as one in column 11.

With 200 entries and three columns addressed by title, a macro makes 600 calls, which come to 15000 upper-casings. The header row cannot change between two CREATESYMLIST commands, so nearly all of this work recomputes the same twelve strings. If the titles are upper-cased while the table is built, the same macro needs twelve conversions for the header and 600 for the requested names.

So I keep the upper-cased titles next to the rows, in one small struct that holds both. A separate second global would also work, but then the failure branch of CREATESYMLIST would have to remember to clear both. With a struct, assigning an empty value resets everything together, and the rows and titles always come from the same build.

I considered a hash from title to column and decided against it. There are twelve titles, and lastIndexOf on a QStringList compares already upper-cased strings without allocating. It also expresses the existing rule directly, because the last matching title wins. A hash would need an overwrite convention to give the same answer and would gain nothing at this size.

Empty titles need care. For the first two choices the ten mask columns have empty titles, and today an empty requested name matches the last of them, column 11. lastIndexOf with an empty string on the stored titles also gives 11. SYMBOLNAME keeps its special meaning of column 1 and is tested before the titles, as it is now.

The second source of waste is the list of choices. SETMASK calls stuecklistenauswahl for the lookup, and stueckliste_waehlen then calls it again to turn the name back into a number. CREATESYMLIST does the same through stueckliste_erzeugen, which also fetches symbolinfoordnerliste once more for the rows and, for a mask, once more for the captions. The choices come from the mask list in the settings files, which may hold up to 1000 names, so building them probably means file access each time.

Each command now fetches the folders and the choices once and passes on what it has. stueckliste_erzeugen receives the number of the choice, its text and the folders. That makes stueckliste_waehlen and stuecklistenauswahl superfluous, and the check for an unknown choice inside stueckliste_erzeugen goes too, because its caller has already found the choice in the same list. I do not keep the choices from one command to the next: SETSYMMASK and similar work goes through the symbol data dialog, masks can be created in between, and a stale list would then give wrong answers.

The lookup itself also does more than it needs. nachschlagen upper-cases every entry and always runs to the end of the list. I replace this with a comparison that folds only a to z, character by character, after checking the lengths, which is the rule ascii_gross documents; umlauts therefore still differ by case. The search runs from the end, so its first hit is the entry that today's forward scan ends up with.

Returning the position instead of the text suits the callers better, but it brings a trap with duplicates. Take the choices "Alle Symbole", "Alle benannten Gruppen", "Blech", "Norm", "Blech" and the operand "BLECH". Today the lookup yields the text "Blech", and indexOf then picks the first exact occurrence, so stuecklistenmaske becomes 2, not 4. The new lookup returns position 4, and I still pass the text found there through indexOf, which gives 2 again. CREATESYMLIST derives the kind of list in the same way, so a mask that carries the text of one of the two fixed choices still behaves as that fixed choice.

SETSYMMASK is different, because it uses lastIndexOf on the text found. The text comes from the last match, so its last exact occurrence is that same position, and the command can use the returned position directly. It has to follow the new return type anyway. The other special case is an empty operand: today an empty result counts as not found, even if the list contains an empty entry. The new lookup returns -1 for an empty name straight away, so errors 14 and 15 and the "0" of SETMASK appear in the same cases.

While building the table I also reserve the row vector for the entries plus the header and the empty last row, reserve each row for the width of the header, and move the finished rows into place. These are small gains that matter only for long bills. The trailing empty row stays, since CREATESYMLIST subtracts two from the row count: three entries still give five rows and push 3.

The order of the checks in GETLISTINFO must not move. An unknown column still reports error 17 before an empty bill reports 19, and a bad row still reports 18 last. Row 0 still returns the titles in their own spelling, because the upper-cased copy is separate from the rows. The row number is converted as before.

A test should pin the results, since the speed itself is hard to assert. For a mask list with a duplicated name in two spellings it should check the number SETMASK leaves in stuecklistenmaske and the pushed "1", and "0" for an unknown and for an empty name. After CREATESYMLIST it should read cells by a lower-case title, by SYMBOLNAME and by an empty title, read row 0 and the empty last row, and confirm errors 16 to 19, including 16 after an unknown mask has cleared an earlier bill.

@@ -28,62 +28,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The bill of materials CREATESYMLIST made in this run.
-std::vector<QStringList> makrostueckliste;
-
-// The entry of the list equal to name whatever the letter case (A to Z), the last such; empty
-// when there is none.
-QString nachschlagen(const QStringList &liste, const QString &name)
-{
-    QString gefunden;
-    const QString gross = ascii_gross(name);
-    for (const QString &eintrag : liste)
-        if (ascii_gross(eintrag) == gross)
-            gefunden = eintrag;
-    return gefunden;
-}
-
-// The bill-of-materials window as the macro commands see it: its choices ("Alle Symbole",
-// "Alle benannten Gruppen", then the masks), choosing one as its OK button leaves it, and the
-// table it builds (row 0 the column titles, the entries from row 1, one empty row at the end).
-QStringList stuecklistenauswahl() { return stuecklistenarten(symbolinfoordnerliste()); }
-
-void stueckliste_waehlen(const QString &auswahl)
-{
-    // An unknown choice leaves stuecklistenmaske as it was.
-    const qsizetype art = stuecklistenauswahl().indexOf(auswahl);
-    if (art >= 0)
-        stuecklistenmaske = int32_t(art);
-}
-
-std::vector<QStringList> stueckliste_erzeugen(const QString &auswahl)
-{
-    const int art = int(stuecklistenauswahl().indexOf(auswahl));
-    if (art < 0)
-        return {};
+// The bill of materials CREATESYMLIST made in this run: the rows of its table (row 0 the column
+// titles, the entries from row 1, one empty row at the end), and the column titles upper-cased
+// once, because GETLISTINFO searches them for every cell a macro reads.
+struct TMakrostueckliste {
+    std::vector<QStringList> zeilen;
+    QStringList titel;
+};
+TMakrostueckliste makrostueckliste;
+
+// Whether a and b are equal whatever the letter case (A to Z), as comparing their ascii_gross
+// would tell, but without building the upper-cased texts.
+bool gleich_ohne_schreibweise(const QString &a, const QString &b)
+{
+    const auto gross = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+    };
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(), [gross](QChar x, QChar y) { return gross(x) == gross(y); });
+}
+
+// The position of the entry equal to name whatever the letter case (A to Z), the last such; -1
+// when there is none or name is empty.
+qsizetype nachschlagen(const QStringList &liste, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // Searched from the end, so the first hit is the last such entry.
+    for (qsizetype i = liste.size() - 1; i >= 0; --i)
+        if (gleich_ohne_schreibweise(liste[i], name))
+            return i;
+    return -1;
+}
+
+// The table the bill-of-materials window builds for its choice auswahl, which has the number
+// art among stuecklistenarten ("Alle Symbole", "Alle benannten Gruppen", then the masks).
+TMakrostueckliste stueckliste_erzeugen(int art, const QString &auswahl, const QStringList &ordner)
+{
     // The header has "Anzahl", the name column, and ten mask field titles, which are empty for
     // choices 0 and 1. That makes twelve columns, which GETLISTINFO searches.
     QStringList kopf{QStringLiteral("Anzahl"), art == 1 ? QStringLiteral("Gruppenname") : QStringLiteral("Dateiname")};
     std::array<QString, 10> felder{};
     if (art >= 2)
-        felder = maskenfelder(symbolinfoordnerliste(), auswahl);
+        felder = maskenfelder(ordner, auswahl);
     for (const QString &f : felder)
         kopf << f;
-    std::vector<QStringList> tabelle{kopf};
-    for (const TStuecklistenzeile &z : stueckliste_erstellen(art, auswahl, symbolinfoordnerliste())) {
-        QStringList zeile{QString::number(z.anzahl), z.name};
+    TMakrostueckliste liste;
+    liste.titel.reserve(kopf.size());
+    for (const QString &t : std::as_const(kopf))
+        liste.titel << ascii_gross(t);
+    const QList<TStuecklistenzeile> eintraege = stueckliste_erstellen(art, auswahl, ordner);
+    liste.zeilen.reserve(size_t(eintraege.size()) + 2);
+    liste.zeilen.push_back(kopf);
+    for (const TStuecklistenzeile &z : eintraege) {
+        QStringList zeile;
+        zeile.reserve(kopf.size());
+        zeile << QString::number(z.anzahl) << z.name;
         for (const QString &f : z.felder)
             zeile << f;
-        tabelle.push_back(zeile);
+        liste.zeilen.push_back(std::move(zeile));
     }
     // The trailing empty row makes the row count two more than the number of entries;
     // CREATESYMLIST relies on this.
-    tabelle.push_back(QStringList(kopf.size(), QString()));
-    return tabelle;
+    liste.zeilen.push_back(QStringList(kopf.size(), QString()));
+    return liste;
 }
 
 // The busy flag is set while a symbol is placed and cleared however the command ends.
@@ -227,14 +241,13 @@
     QStringList masken;
     for (int k = 0; k < form.ComboBox3->count(); ++k)
         masken << form.ComboBox3->itemText(k);
-    const QString name = nachschlagen(masken, maske);
+    const qsizetype stelle = nachschlagen(masken, maske);
     // The operands are already popped when error 14 is reported for an unknown mask.
-    if (name.isEmpty()) {
+    if (stelle < 0) {
         zqfehler(14, maske);
         return;
     }
-    // lastIndexOf keeps the same last-match rule as nachschlagen.
-    form.ComboBox3->setCurrentIndex(int(masken.lastIndexOf(name)));
+    form.ComboBox3->setCurrentIndex(int(stelle));
     form.ComboBox3Change();
     symboldateiname = datei;
     // The flag is set only around the click that assigns the mask.
@@ -287,11 +300,14 @@
 {
     if (!makrooperanden(1))
         return;
-    const QString name = nachschlagen(stuecklistenauswahl(), stapelwert(1));
-    if (!name.isEmpty())
-        stueckliste_waehlen(name);
+    const QStringList arten = stuecklistenarten(symbolinfoordnerliste());
+    const qsizetype stelle = nachschlagen(arten, stapelwert(1));
+    // Of several choices with exactly the text found, the first is chosen. An unknown choice
+    // leaves stuecklistenmaske as it was.
+    if (stelle >= 0)
+        stuecklistenmaske = int32_t(arten.indexOf(arten[stelle]));
     // The mask name on top is replaced by "1" when it was found and "0" otherwise.
-    stapel_setzen(1, name.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    stapel_setzen(1, stelle < 0 ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void befehl_createsymlist()
@@ -300,19 +316,24 @@
         return;
     const QString maske = stapelwert(1);
     stapel_entfernen(1);
-    const QString name = nachschlagen(stuecklistenauswahl(), maske);
+    // The folders and the choices are fetched once, for the lookup and for the table.
+    const QStringList ordner = symbolinfoordnerliste();
+    const QStringList arten = stuecklistenarten(ordner);
+    const qsizetype stelle = nachschlagen(arten, maske);
     // An unknown mask clears any earlier list, so GETLISTINFO reports error 16 until a list is
     // created again.
-    if (name.isEmpty()) {
+    if (stelle < 0) {
         makrostuecklisteerzeugt = 0;
-        makrostueckliste.clear();
+        makrostueckliste = {};
         zqfehler(15, maske);
         return;
     }
     makrostuecklisteerzeugt = 1;
-    makrostueckliste = stueckliste_erzeugen(name);
+    // As in SETMASK, the first choice with exactly the text found gives the kind of list.
+    const QString &name = arten[stelle];
+    makrostueckliste = stueckliste_erzeugen(int(arten.indexOf(name)), name, ordner);
     // Pushes the number of entries. For example, three entries give five rows, and 5 - 2 = 3.
-    stapel_schieben(QString::number(std::max<int64_t>(0, int64_t(makrostueckliste.size()) - 2)));
+    stapel_schieben(QString::number(std::max<int64_t>(0, int64_t(makrostueckliste.zeilen.size()) - 2)));
 }
 
 void befehl_getlistinfo()
@@ -325,23 +346,18 @@
     }
     const QString spaltenname = stapelwert(2), zeilentext = stapelwert(1);
     stapel_entfernen(2);
-    int spalte = -1;
     // SYMBOLNAME always means column 1, whatever its title. Other names match the titles of
-    // columns 0 to 11, and the last match wins.
-    if (ascii_gross(spaltenname) == QLatin1String("SYMBOLNAME")) {
-        spalte = 1;
-    } else if (!makrostueckliste.empty()) {
-        const QStringList &titel = makrostueckliste.front();
-        for (int i = 0; i <= 11 && i < titel.size(); ++i)
-            if (ascii_gross(titel[i]) == ascii_gross(spaltenname))
-                spalte = i;
-    }
+    // columns 0 to 11, which are kept upper-cased, and the last match wins.
+    const QString gesucht = ascii_gross(spaltenname);
+    const qsizetype spalte =
+        gesucht == QLatin1String("SYMBOLNAME") ? qsizetype(1) : qsizetype(makrostueckliste.titel.lastIndexOf(gesucht));
     if (spalte < 0) {
         zqfehler(17, spaltenname);
         return;
     }
     // Fewer than three rows means only the header and the empty row, so there are no entries.
-    if (makrostueckliste.size() < 3) {
+    const std::vector<QStringList> &zeilen = makrostueckliste.zeilen;
+    if (zeilen.size() < 3) {
         zqfehler(19, makrobefehlsname);
         return;
     }
@@ -352,11 +368,11 @@
         zeile = -1;
     }
     // A row or column outside the table is an access error, as a row that is no number is.
-    if (zeile < 0 || size_t(zeile) >= makrostueckliste.size() || spalte >= makrostueckliste[size_t(zeile)].size()) {
+    if (zeile < 0 || size_t(zeile) >= zeilen.size() || spalte >= zeilen[size_t(zeile)].size()) {
         zqfehler(18, makrobefehlsname);
         return;
     }
-    stapel_schieben(makrostueckliste[size_t(zeile)][spalte]);
+    stapel_schieben(zeilen[size_t(zeile)][spalte]);
 }
 
 // ---- Placing a symbol.
